Several cases in the `WebGets` suite check unrelated rows in one body. `SystemLabelsAndCounts` covers opening hours, holidays, language slots and the Display row, and two others mix control sensors with defrost termination and door position with leak level. That test also leaves `xml_current_lang` at 3 afterwards.

Report these subjects as separate tests under names that say what they check, keep the current checks, and leave the web request globals as they were found. Also cover further weekdays, holiday sets, language slots, leak zones and the first defrost sensor, plus the Display row inside and outside a web request.

The body of `SystemLabelsAndCounts` starts with the opening-hours labels, goes on to the holiday count, then to the language slots and their labels, and ends with the Display row. These subjects share nothing but the fixture. When one of its checks fails, the reported test name does not say which kind of row is wrong, and the later parts run on whatever state the earlier parts left behind.

The last part also has a real leak. It sets `in_xml_request` to 1 and `xml_current_lang` to 3, and then puts only the flag back to 0. The comment there explains that the flag is a global outside the fixture, but the same holds for `xml_current_lang`, which stays at 3. A later test in the same process that starts a web request without choosing its own language would inherit 3.

I want the restore tied to a scope and not to a closing assignment. A small class, `WebRequestScope`, remembers both globals in its members, sets them for the request, and gives them back in its destructor. Its member initialisers run before the constructor body, so the remembered values are the ones from before the request. Copying is deleted, because two copies would restore twice.

The obvious alternative is one more assignment, `xml_current_lang = 0`, next to the existing one. That assumes the value was 0 before, which these lines do not establish, and it can still be skipped by a later early return. Doing the restore in a `TearDown` would work too, but the block scope has an advantage here: the test can end the request in the middle of its body and check what the row shows afterwards. The members take their types through `decltype`, so the class does not have to assume the width of either global.

`mmi_lang` needs no such scope. The present test sets it to 9 and relies on the callback resetting it to 0, and the new Display row test finishes its `mmi_lang` changes with that same step. The test therefore leaves `mmi_lang` at 0, as happens today.

For the Display row, the weak spot is the parameter read. Today index 4 of `syst_lang_error` holds 4 and the request in language 3 reads 4, while nothing in that test gives index 1 a value. I store 7 at index 1 and 4 at index 4. With `mmi_lang` at 0, `Row(syst_lang_error)` then has to give 7 outside a request, 4 inside one with language 3, and 7 again after the scope closes. Under the present lines only the middle reading is made.

I also check the row without a parameter inside the request, where it should give 3 while `mmi_lang` stays 0. Outside a request, a valid `mmi_lang` of 3 should be shown and left alone, which complements the invalid 9 that is reset. The comment in `screens/system/webputs.h` describes the Display row as showing the web pages' language during a web request and the MMI's otherwise, so these expectations follow from its contract.

The same header gives slot rows the `index1` values 1 to 5. The present lines read the numeric value of slots 2 and 3 only. With languages 0 and 3 enabled, the five slots should give 0, 3 and then `LANGUAGE_NONE` three times, so a table covers them. Slot 2 keeps its check of `last.max` against 7. I add the read of `syst_lang_error` through slot 2, which should find the 4 stored at index 4, and I check that the label loses its suffix once that error is 0.

Both language tests need the same enabling loop, so it becomes `Enable_languages`, which takes language numbers from 0 and adds 1 for the parameter's index. It still writes all eight entries in ascending order, with the same values as the present loop for languages 0 and 3. Many of these checks want only the integer that a get leaves behind. `Number` therefore calls `Text` and returns `last.ival`, and because it goes through `Text`, `last` is still filled for checks on limits.

The holiday count is checked today with holidays 2 and 5 configured, giving 2. I keep that set and add holiday 8 alone, giving 1, and all eight, giving 8. The single holiday at the far end would expose a callback that returns the last configured number, and the full set reaches the limit that `last.max` reports. I leave out the empty set, because the header describes the count as 1 to 8 and does not settle what an empty configuration should show.

For the opening hours I add Monday to the closing label, which is checked only for Sunday now. I also insert all seven opening labels into a set that already holds the bare word with its two spaces. Each insertion has to succeed, so a day without a name or two days with the same name fails with its number. This avoids spelling out phrase ids for the days between Monday and Sunday, which the file does not use yet.

The circuit sensor test has the same mixed shape. Its control method table is followed by the defrost termination rows, and both need the sensors named "Case left" and "Case right". Once they are separate tests, that setup belongs in `Name_case_sensors`. It uses `ASSERT_NE`, which only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when a point could not be planted. The defrost test still stores method 5 before the termination type, as now, and then adds method 4. The existing comment says sensors start at 4, so 4 should give "Case left" where 5 gives "Case right".

The door position and the leak rows are separated at the point where the leak lines begin. The leak rows read nothing from the planted door input, so they need no setup of their own beyond the fixture. In the zoned part, only zone 3 with 40 ppm is checked today. I store 70 for zone 1, check that the circuit on zone 3 still shows 40, then move the circuit to zone 1 and expect 70. After the detector is taken away, the level should be 0 again as well as the name being the "none" phrase, although zone values are still stored.

No existing expectation is loosened. The checks that move keep their inputs and results, apart from the last defrost check, which now runs with method 4 stored where it had 5. It still expects the `FPH_All` phrase, because nothing is read without a circuit. The visible difference for someone running the suite is the test names: `SystemLabelsAndCounts` and `DoorAndLeakLevelsAreLimitedAndSaturated` disappear in favour of narrower ones. Any test filter that spells out those two names would need updating, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -60,21 +61,63 @@
         last = f;
         return f.value_raw;
     }
+    // The integer that a get leaves in the row; the rest of the context is in `last` as after Text.
+    template <class FN>
+    int32_t Number(FN fn, FIELD_CTX f)
+    {
+        Text(fn, f);
+        return last.ival;
+    }
+    // Gives the circuit two case sensors with names: sensor 1 "Case left", sensor 2 "Case right".
+    void Name_case_sensors()
+    {
+        Db_putval(2, rfct_num_of_sensors_per_circ, sg, 1);
+        const int32_t first = Plant_point(rfct_case_temp, sg, 1, 1);
+        const int32_t second = Plant_point(rfct_case_temp, sg, 1, 2);
+        ASSERT_NE(first, 0);
+        ASSERT_NE(second, 0);
+        Db_puts("Case left", anlg_name, DB_IDX_POINT, first);
+        Db_puts("Case right", anlg_name, DB_IDX_POINT, second);
+    }
+    // Enables the given languages and disables the others. Languages count from 0, the
+    // parameter's index from 1.
+    static void Enable_languages(const std::set<int32_t>& enabled)
+    {
+        for (int32_t lang = 0; lang < 8; ++lang)
+            Db_putval(enabled.count(lang) != 0 ? 1 : 0, syst_lang_enabl, lang + 1);
+    }
     DIMS_VECTOR sel{};
     int32_t sg = 0;
     FIELD_CTX last{};
 };
+
+// While one exists, rows are read as inside a web request in language `lang`. Both globals lie
+// outside the fixture; left set, they would reach later tests, so the destructor puts back the
+// values found at the start.
+class WebRequestScope {
+public:
+    explicit WebRequestScope(int32_t lang)
+    {
+        in_xml_request = 1;
+        xml_current_lang = static_cast<decltype(xml_current_lang)>(lang);
+    }
+    ~WebRequestScope()
+    {
+        in_xml_request = request_before;
+        xml_current_lang = lang_before;
+    }
+    WebRequestScope(const WebRequestScope&) = delete;
+    WebRequestScope& operator=(const WebRequestScope&) = delete;
+
+private:
+    const decltype(in_xml_request) request_before = in_xml_request;
+    const decltype(xml_current_lang) lang_before = xml_current_lang;
+};
 }  // namespace
 
 TEST_F(WebGets, CircuitSensorsAreNamedByMethodWithinTheCircuit)
 {
-    Db_putval(2, rfct_num_of_sensors_per_circ, sg, 1);
-    const int32_t first = Plant_point(rfct_case_temp, sg, 1, 1);
-    const int32_t second = Plant_point(rfct_case_temp, sg, 1, 2);
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
-    Db_puts("Case left", anlg_name, DB_IDX_POINT, first);
-    Db_puts("Case right", anlg_name, DB_IDX_POINT, second);
+    ASSERT_NO_FATAL_FAILURE(Name_case_sensors());
     // From method 3 on, the sensor number is the method less 2: 3 gives sensor 1, 4 gives sensor
     // 2. Method 5 would be sensor 3 of a circuit with two, so its text is empty, as for 200.
     const struct {
@@ -89,19 +132,26 @@
         EXPECT_EQ(last.ival, c.method);
         EXPECT_EQ(last.value_kind, VK_INT);
     }
-    // Defrost termination: four words, then the sensors by the termination type.
+}
+
+TEST_F(WebGets, DefrostTerminationIsNamedByMethodWithinTheCircuit)
+{
+    ASSERT_NO_FATAL_FAILURE(Name_case_sensors());
+    // Four words, then the sensors by the termination type.
     Db_putval(1, rfct_defr_term_method, sg, 1);
     EXPECT_EQ(Text(Get_defrost_term_text, Row()), Phrase_text(FPH_Any));
-    // With four words in front, sensors start at 4, so 5 is the second one.
+    // With four words in front, sensors start at 4, so 5 is the second one and 4 the first.
     Db_putval(5, rfct_defr_term_method, sg, 1);
     Db_putval(1, rfct_defr_term_type, sg, 1);
     EXPECT_EQ(Text(Get_defrost_term_text, Row()), "Case right");
+    Db_putval(4, rfct_defr_term_method, sg, 1);
+    EXPECT_EQ(Text(Get_defrost_term_text, Row()), "Case left");
     // Without a circuit in the selection nothing is read.
     sel[DK_CT] = 0;
     EXPECT_EQ(Text(Get_defrost_term_text, Row()), Phrase_text(FPH_All));
 }
 
-TEST_F(WebGets, DoorAndLeakLevelsAreLimitedAndSaturated)
+TEST_F(WebGets, DoorPositionIsAPercentageLimitedAtBothEnds)
 {
     const int32_t door = Plant_point(rfct_door_position, sg, 1, 1);
     ASSERT_NE(door, 0);
@@ -115,6 +165,10 @@
         Db_putfval(c.input, anlg_current_value, DB_IDX_POINT, door);
         EXPECT_EQ(Text(Get_door_pct, Row()), c.text) << c.input;
     }
+}
+
+TEST_F(WebGets, LeakNameAndLevelFollowTheCircuitsDetector)
+{
     // A detector of its own input: ten ppm per unit of the input; none: 0.
     const std::string ppm = Phrase_text(FPH_ppm);
     EXPECT_EQ(Text(Get_leak_ppm, Row()), "0" + ppm);
@@ -133,7 +187,14 @@
     Db_putval(3, rfct_leak_zone_monitor, sg, 1);
     Db_putval(40, glob_leak_zone_ppm, 1, 3);
     EXPECT_EQ(Text(Get_leak_ppm, Row()), "40" + ppm);
+    // The level of another zone does not show until the circuit is moved to that zone.
+    Db_putval(70, glob_leak_zone_ppm, 1, 1);
+    EXPECT_EQ(Text(Get_leak_ppm, Row()), "40" + ppm);
+    Db_putval(1, rfct_leak_zone_monitor, sg, 1);
+    EXPECT_EQ(Text(Get_leak_ppm, Row()), "70" + ppm);
+    // Without a detector the level is 0 again, whatever the zones hold.
     Db_putval(0, rfct_leak_monitor, sg, 1);
+    EXPECT_EQ(Text(Get_leak_ppm, Row()), "0" + ppm);
     EXPECT_EQ(Text(Get_leak_monitor_text, Row()), Phrase_text(FPH_None));
 }
 
@@ -189,7 +250,7 @@
     EXPECT_EQ(last.ival, 2);
 }
 
-TEST_F(WebGets, SystemLabelsAndCounts)
+TEST_F(WebGets, OpeningHoursLabelsNameTheDay)
 {
     const std::string open = Phrase_text(FPH_Open), close = Phrase_text(FPH_Close);
     EXPECT_EQ(Text(Label_open_hours, Row(0, 0, 1)), open + "  " + Phrase_text(FPH_Monday));
@@ -197,40 +258,74 @@
     // remain.
     EXPECT_EQ(Text(Label_open_hours, Row(0, 0, 8)), open + "  ");
     EXPECT_EQ(Text(Label_close_hours, Row(0, 0, 7)), close + " " + Phrase_text(FPH_Sunday));
-    for (int32_t h = 1; h <= 8; ++h)
-        Db_putval(h == 2 || h == 5 ? 1 : 0, syst_hol_config, h);
-    Text(Get_holiday_count, Row());
-    EXPECT_EQ(last.ival, 2);
-    EXPECT_EQ(last.max, 8);
-    // Languages 0 and 3 enabled: slot 2 is language 3, slot 3 none.
-    for (int32_t lang = 1; lang <= 8; ++lang)
-        Db_putval(lang == 1 || lang == 4 ? 1 : 0, syst_lang_enabl, lang);
-    Text(Get_language_slot, Row(0, 2));
-    EXPECT_EQ(last.ival, 3);
+    EXPECT_EQ(Text(Label_close_hours, Row(0, 0, 1)), close + " " + Phrase_text(FPH_Monday));
+    // The set starts with the label of a day without a name, so an insertion fails for a day that
+    // has no name as well as for one that repeats another's.
+    std::set<std::string> labels{open + "  "};
+    for (int32_t day = 1; day <= 7; ++day)
+        EXPECT_TRUE(labels.insert(Text(Label_open_hours, Row(0, 0, day))).second) << day;
+}
+
+TEST_F(WebGets, HolidayCountIsTheNumberOfConfiguredHolidays)
+{
+    // Holiday 8 alone counts as one: the row shows how many are set, not the last one's number.
+    const struct {
+        std::set<int32_t> configured;
+        int32_t count;
+    } cases[] = {{{2, 5}, 2}, {{8}, 1}, {{1, 2, 3, 4, 5, 6, 7, 8}, 8}};
+    for (const auto& c : cases) {
+        for (int32_t h = 1; h <= 8; ++h)
+            Db_putval(c.configured.count(h) != 0 ? 1 : 0, syst_hol_config, h);
+        EXPECT_EQ(Number(Get_holiday_count, Row()), c.count);
+        EXPECT_EQ(last.max, 8) << c.count;
+    }
+}
+
+TEST_F(WebGets, LanguageSlotsStandForTheEnabledLanguages)
+{
+    // Languages 0 and 3 enabled: slot 1 is language 0, slot 2 language 3, the others none.
+    Enable_languages({0, 3});
+    const int32_t want[] = {0, 3, LANGUAGE_NONE, LANGUAGE_NONE, LANGUAGE_NONE};
+    for (int32_t slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(Number(Get_language_slot, Row(0, slot)), want[slot - 1]) << slot;
+    EXPECT_EQ(Number(Get_language_slot, Row(0, 2)), 3);
     EXPECT_EQ(last.max, 7);
-    Text(Get_language_slot, Row(0, 3));
-    EXPECT_EQ(last.ival, LANGUAGE_NONE);
     // Index 4 belongs to language 3, which sits in slot 2, so that label carries the error; slot 1
     // shows language 0 and gets no suffix.
     Db_putval(4, syst_lang_error, 4);
     const std::string enabled = Phrase_text(FPH_Enabled);
     EXPECT_EQ(Text(Label_language_slot, Row(0, 2)), enabled + " 2 (" + Phrase_text(FPH_Error) + "=4)");
     EXPECT_EQ(Text(Label_language_slot, Row(0, 1)), enabled + " 1");
-    // The Display row: the MMI's language, or the web pages' during a web request; an invalid
-    // one is reset to the first.
+    // With a parameter the slot shows the value stored for its language.
+    EXPECT_EQ(Number(Get_language_slot, Row(syst_lang_error, 2)), 4);
+    // The suffix goes when the error does.
+    Db_putval(0, syst_lang_error, 4);
+    EXPECT_EQ(Text(Label_language_slot, Row(0, 2)), enabled + " 2");
+}
+
+TEST_F(WebGets, DisplayRowShowsTheMmisOrTheWebRequestsLanguage)
+{
+    Enable_languages({0, 3});
+    // Index 1 belongs to language 0 and index 4 to language 3, so the value read tells which of
+    // the two languages the row stood for.
+    Db_putval(7, syst_lang_error, 1);
+    Db_putval(4, syst_lang_error, 4);
+    // Outside a web request it is the MMI's language; an invalid one is reset to the first.
+    mmi_lang = 3;
+    EXPECT_EQ(Number(Get_language_slot, Row()), 3);
+    EXPECT_EQ(mmi_lang, 3);
     mmi_lang = 9;
-    Text(Get_language_slot, Row());
-    EXPECT_EQ(last.ival, 0);
+    EXPECT_EQ(Number(Get_language_slot, Row()), 0);
     EXPECT_EQ(mmi_lang, 0);
-    // During a web request the language is 3, so the row's parameter is read at index 3 + 1, where
-    // 4 was stored above. The MMI's language is 0 by now and would lead to index 1.
-    in_xml_request = 1;
-    xml_current_lang = 3;
-    Text(Get_language_slot, Row(syst_lang_error));
-    EXPECT_EQ(last.ival, 4);   // the parameter read for the language
-    // This flag is a global outside the fixture; left set, it would make later tests run as if
-    // inside a web request.
-    in_xml_request = 0;
+    EXPECT_EQ(Number(Get_language_slot, Row(syst_lang_error)), 7);
+    {
+        // During the request the web pages' language counts, and the MMI's stays as it is.
+        const WebRequestScope request(3);
+        EXPECT_EQ(Number(Get_language_slot, Row()), 3);
+        EXPECT_EQ(Number(Get_language_slot, Row(syst_lang_error)), 4);
+        EXPECT_EQ(mmi_lang, 0);
+    }
+    EXPECT_EQ(Number(Get_language_slot, Row(syst_lang_error)), 7);
 }
 
 TEST_F(WebGets, OutputKindCodes)
